In the form designer, a skin list item cannot give its skin back. Setting FileName or CompressedFileName to an empty text is treated as a request to load a file with no name, so the packed skin stays embedded in the form until the whole item is deleted, which also loses its name and description.

Emptying either property in the designer should clear that name, and the embedded skin should go once neither name is left. Text made only of blanks should count as empty. Assignments at run time and while a form loads must behave as they do now.

SetFileName and SetCompressedFileName have the same shape. When InDesigner() is false they record the text and return. When it is true they hand the text to storedSkin_, through CompressFromSkinFile in one case and LoadFromSknFile in the other, and then remember the last part of the path. Neither of them looks at whether the text is empty, so an empty value goes down the same road as a real path.

That is the cause of the problem. In a property editor, emptying a field is the natural way to say that the item should no longer have this skin. Here it becomes an attempt to open a file called "". Such a call most likely raises an error, and because the name is assigned only after the load, the old name then survives as well. The user has no way to undo a choice of skin on an item except to delete the item.

The cost is more than cosmetic. The packed skin is embedded in the form under the Skin property, and that block is written unconditionally. A skin that was picked by mistake therefore travels with the form and with the program built from it until somebody removes the item and recreates it with its Name and Description.

The first decision is what emptying one name means when the other is still set. Both setters fill the same storedSkin_, and a designer assignment to one property leaves the other name as it was, so an item can carry two names at once. Nothing in the item records which of them supplied the current content. I drop the skin only when the name being emptied is the last one. Discarding packed data cannot be undone from the form, whereas keeping it costs the user one more emptied field.

I considered having each designer assignment clear the other name, so that one name always identifies the source. That changes what a successful load does to an unrelated property, which nobody needs in order to remove a skin. Forms saved earlier could still hold both names, so the rule about the last name would be needed anyway.

The second decision concerns an item that has a skin but no names. This is a legitimate state, because the Skin data is read independently of both names. If an editor writes an unchanged empty field back, the skin must not vanish. So ClearSkinName returns at once when the name is already empty, and only a change from some name to none can reach the stored skin.

For the clearing itself I could replace storedSkin_ with a newly made object. That would destroy an object to which other code may hold a pointer, and whether anything does so would have to be checked. Assign already moves a skin between items by saving it to a TMemoryStream and loading it into the existing target. Doing the same from a blank TspCompressedStoredSkin keeps the object alive and changes only its content. Assign already relies on this when its source item has no skin.

That makes the stream copy a shared operation, so I move it into CopyStoredSkin and let Assign call it with the two stored skins. Assign still copies the same four texts first and still sends the packed form through a memory stream, so its result is the same. Keeping a second copy of those three lines only for clearing would invite the two to drift apart.

Take an item in the designer with fileName_ equal to "main.ini" and compressedFileName_ empty, and call SetFileName(L""). Under the present lines, CompressFromSkinFile receives the empty text, and if it throws, the item still says "main.ini" and keeps its skin. Under the new lines, the text counts as blank, compressedFileName_ is empty, the stored skin is overwritten from a blank one and fileName_ becomes empty.

Now take an item with "main.ini" and "blue.skn", and call SetCompressedFileName(L"  "). Today LoadFromSknFile is asked for a file named with two spaces. Afterwards the text counts as blank, fileName_ is not empty, so the skin stays and only compressedFileName_ is cleared. A following SetFileName(L"") then finds no other name and removes the skin. The blank test covers spaces and tabs, since a leftover space in an input field looks exactly like an empty one.

The order inside the clearing follows the rule the setters already use, which is that the skin changes before the name does. If the stream copy raises an exception, the name is still there, and the item does not claim to be empty while it may still hold data.

The run-time and loading branches stay first in both setters, so a program that assigns an empty or blank name gets exactly that text recorded and its skin is left alone. During loading this matters because the names and the Skin block are separate entries, and a name read from the form must not affect the embedded data. The published readers already go through the setters, and SetPublishedValue runs those same declarations, so setting the property by name in the designer gains the clearing without a separate path.

The stored format does not change. A cleared name is not written, because the write condition for each name is that it is not empty. The Skin block is still written, now with the content of a blank skin, which is what a new item without a skin already stores. The comments that describe the two setters and the Skin property need to mention the cleared state, since they currently speak only of loading and of an item that has no skin yet.

A test should put the list into the designing state, load a skin by FileName, empty the property, and check that the name is empty and that the saved skin bytes equal those of a new item. It should repeat this through CompressedFileName and with a text of blanks. It should also check that the skin survives while the other name is set, that emptying an already empty name leaves an unnamed skin alone, and that outside the designer an empty assignment changes only the text. A final case should assign a cleared item to a filled one and expect the filled one to end up without a skin.

@@ -143,6 +143,42 @@
     L"DBNAV_REFRESH=Refresh data",
 };
 
+// True for a text that names no file: an empty one, or one of blanks only, which looks just as
+// empty in an input field of the designer.
+bool IsBlankFileName(const std::wstring& value) {
+    return value.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Makes target hold the same skin as source. The skin passes through a memory stream in its packed
+// form, so the two share no data and either one can be changed or freed alone. The target object
+// itself stays, and pointers to it remain valid.
+void CopyStoredSkin(TspCompressedStoredSkin& source, TspCompressedStoredSkin& target) {
+    TMemoryStream skn;
+    source.SaveToSknStream(&skn);
+    target.LoadFromSknStream(&skn);
+}
+
+// Takes the packed data out of skin, which is then like the stored skin of a new item.
+void ClearStoredSkin(TspCompressedStoredSkin& skin) {
+    TspCompressedStoredSkin blank(nullptr);
+    CopyStoredSkin(blank, skin);
+}
+
+// Empties name, one of the two file names of an item; otherName is the other one and skin the
+// stored skin they share.
+//  - A name that is empty already changes nothing. An item can hold a skin without any name, and
+//    writing an unchanged empty field back must not cost it that skin.
+//  - While otherName is set the skin stays, because it may have come from that file. The item does
+//    not record which of the two names filled it last.
+//  - Otherwise the skin goes together with its last name. It goes first, so if that throws, the
+//    item keeps the name.
+void ClearSkinName(std::wstring& name, const std::wstring& otherName,
+                   TspCompressedStoredSkin& skin) {
+    if (name.empty()) return;
+    if (otherName.empty()) ClearStoredSkin(skin);
+    name.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,12 +207,18 @@
     return list && list->HasState(csDesigning) && !list->HasState(csLoading);
 }
 
-// Has two behaviours. At run time and during loading it records the text and leaves the stored
-// skin alone, so assigning a name in a program does not load a skin. In the designer it packs the
-// named skin into storedSkin_.
+// Has three behaviours. At run time and during loading it records the text and leaves the stored
+// skin alone, so assigning a name in a program neither loads nor drops a skin. In the designer a
+// file name packs the named skin into storedSkin_, while an empty or blank text clears the name
+// and, when CompressedFileName is empty too, removes the stored skin.
 void TspSkinListItem::SetFileName(const std::wstring& value) {
     if (!InDesigner()) {
         fileName_ = value;
+        return;
+    }
+    // There is no file to pack here: the user has emptied the property.
+    if (IsBlankFileName(value)) {
+        ClearSkinName(fileName_, compressedFileName_, *storedSkin_);
         return;
     }
     // Packing comes before the name changes, so if it throws, the item keeps its former name. It
@@ -187,11 +229,17 @@
 }
 
 // Works like SetFileName but takes a skin that is already packed. Both setters fill the same
-// storedSkin_, so in the designer the latest assignment decides the content, while the other name
-// field stays as it was.
+// storedSkin_, so in the designer the latest file loaded decides the content, while the other name
+// field stays as it was. For the same reason an empty or blank text removes the skin only when
+// FileName is empty too; an item with both names has to have both of them emptied.
 void TspSkinListItem::SetCompressedFileName(const std::wstring& value) {
     if (!InDesigner()) {
         compressedFileName_ = value;
+        return;
+    }
+    // As in SetFileName, an emptied property is not a file to load.
+    if (IsBlankFileName(value)) {
+        ClearSkinName(compressedFileName_, fileName_, *storedSkin_);
         return;
     }
     // The full path is used for loading and then dropped, which keeps folders of the designer's
@@ -208,11 +256,9 @@
         description_ = other->description_;
         fileName_ = other->fileName_;
         compressedFileName_ = other->compressedFileName_;
-        // The skin passes through a memory stream in its packed form, so the items share no data
-        // and either one can be changed or freed alone.
-        TMemoryStream skn;
-        other->storedSkin_->SaveToSknStream(&skn);
-        storedSkin_->LoadFromSknStream(&skn);
+        // The items share no data afterwards. A source without a skin, new or cleared, leaves this
+        // item without one as well.
+        CopyStoredSkin(*other->storedSkin_, *storedSkin_);
         return;
     }
     // Any other source, null included, is left to the base class to handle or refuse.
@@ -231,11 +277,14 @@
         L"Description", [this](TReader& r) { description_ = r.ReadString(); },
         [this](TWriter& w) { w.WriteString(description_); }, !description_.empty());
     // Reading goes through the setter. While the list is loading, InDesigner() is false, so only
-    // the text is taken and the skin itself comes from the "Skin" data.
+    // the text is taken and the skin itself comes from the "Skin" data. Setting the property by
+    // name in the designer uses the same reader, so an empty text clears the name there. A cleared
+    // name is not written.
     filer.DefineProperty(
         L"FileName", [this](TReader& r) { SetFileName(r.ReadString()); },
         [this](TWriter& w) { w.WriteString(fileName_); }, !fileName_.empty());
-    // Follows the same path as FileName, with the same dependence on csLoading.
+    // Follows the same path as FileName, with the same dependence on csLoading and the same
+    // clearing by an empty text in the designer.
     filer.DefineProperty(
         L"CompressedFileName", [this](TReader& r) { SetCompressedFileName(r.ReadString()); },
         [this](TWriter& w) { w.WriteString(compressedFileName_); }, !compressedFileName_.empty());
@@ -245,7 +294,8 @@
     TCollectionItem::DefineProperties(filer);
     // The packed skin is embedded in the form, which is why a program does not need the original
     // skin files. The final true writes the block unconditionally, even for an item that has no
-    // skin yet.
+    // skin yet or whose skin was removed in the designer. Both store the data of a blank skin, so
+    // a removed skin takes no more space in the form than one that was never chosen.
     filer.DefineBinaryProperty(
         L"Skin", [this](TStream& s) { storedSkin_->LoadFromSknStream(&s); },
         [this](TStream& s) { storedSkin_->SaveToSknStream(&s); }, true);
